When a command-line word is refused as an unknown option, the message only quotes the word back. It says the same for a misspelt name such as spolmax=2g, for --headless=1 typed with leading dashes and for a bare maxcon without a value, although each is close to something the program accepts. The message should also say what was probably meant, including for a mistyped --help or --version, and stay as it is when nothing is close. The help text should mention that name=value options take no leading dashes. Which words are accepted must not change.

CheckArguments refuses a word as unknown for one of two reasons: it has no '=', or its lower-cased name is not among the eight compared in the condition. Both end in the same text, "unknown option '" plus the word plus a closing quote. The caller prints that message to standard error and then the usage lines, so the operator has to compare the typed word with the whole summary to find the slip.

That is a poor answer for the likeliest mistakes. A bare maxcon is reported as an unknown option although maxcon is an option, and what is missing is only its value. A word such as --headless=1 is natural for anyone used to other programs, more so because --help and --version do take dashes here. A single dropped letter in a long name like spoolmax is also easy to overlook when the message merely quotes it.

I want the refusal to stay exactly where it is and only the explanation to improve. One alternative is to accept the dashed form outright. This function only checks, though, and according to the header a word that passes is applied later by ParseCommandLine. Accepting --headless=1 here would probably let a word through that the later step does not apply, which is worse than refusing it. So the action stays Usage, and the message gains a suggestion after the quoted word.

The suggestion has to know the option names, which today exist as a chain of comparisons inside the condition. If I added a separate list for the suggestions, the check and the suggestions could drift apart. I therefore put the names in one table, kOptionForms, and let both the check and the suggestion read it. Each entry also carries the form of its value, such as N for maxcon or ADDRESS:PORT for metrics, so that a suggestion can show what belongs after the equals sign.

The eight names in the table are the same eight that the condition compares now, and FindOption compares for exact equality with the lower-cased name. The condition becomes "no '=' or no such entry", which accepts and refuses the same words as before. The call to CheckValue for a known name is untouched, and so is the "malformed option" message that follows from it.

For closeness I count the single-character insertions, removals and replacements between two names, and I suggest a name only when that count is at most 2. Two neighbouring letters swapped count as two replacements, so quite still leads to quiet. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. A larger limit would begin to offer names for words that have little to do with them, because the shortest candidate, help, has only four letters.

Leading dashes are removed before the comparison and do not count as typing errors. That way --headless=1 compares as headless and has distance 0, and a dashed name with a misspelling still has the full allowance for its letters. A word made only of dashes has nothing left to compare and gets no suggestion. A word like =5 has an empty name, whose distance to any candidate is that candidate's full length, so it gets none either.

The value part needs some care. If the operator typed a value, repeating it in the suggestion gives a word that can be copied straight back to the shell. But that is only helpful when the value itself would pass, since otherwise the suggestion leads directly into the next refusal. So I run the typed value through CheckValue for the suggested option and show the typed value when it is fine, and the general form from the table when it is not or when there was no '=' at all.

Take spolmax=2g. Under the present lines the name spolmax matches none of the eight, and the message is: unknown option 'spolmax=2g'. Under the new lines spolmax is one insertion away from spoolmax, CheckValue accepts 2g for it, and the message becomes: unknown option 'spolmax=2g'; did you mean 'spoolmax=2g'?

Take a bare maxcon as the second example. At present it gives: unknown option 'maxcon', which contradicts the usage line printed right below it. With the change the distance is 0 and there is no typed value, so the message ends in: did you mean 'maxcon=N'? A word such as --maxcon=abc gets the same 'maxcon=N', because CheckValue refuses abc where a number is expected. A word like foo=1 is at least three steps from every candidate and keeps today's message to the letter.

The two words that ask for a text belong in the comparison as well. Someone who types -help or --verison has no use for a list of name=value options. I keep these names in a second small table without their dashes, because they take no value and their suggestion has to be spelled with two dashes. Ties go to the earlier candidate, as a later one replaces the suggestion only when its distance is strictly smaller, so the result does not depend on anything but the order of the tables.

The new text is appended after the closing quote, so the beginning of the message remains what it was. A script or a test that looks for "unknown option" followed by the quoted word still finds it. A comparison against the complete message would notice the difference for words that are close to a known one, and that difference is the purpose of the change. The action is still Usage, so the caller should go on ending with status 2.

The help text gets one sentence after the entry for --version, saying that the name=value options take no leading dashes. The list shows both kinds of word side by side, and this is the rule that a reader can most easily miss. UsageLine stays as it is: it is already dense, and its layout shows the forms without dashes. The value forms in the table follow the spelling of the usage line, so whoever adds an option later has to keep the two in step.

A test should pin down the suggestion for a misspelt name with a good value, for a dashed name, for a bare name and for a dashed name with a bad value, where the general form has to appear. It should check that -help leads to '--help', and that foo=1 and -- give the plain message with nothing after the quoted word. It should also confirm that each of these still returns the Usage action, and that the eight names in mixed letter case with valid values still give Run with an empty message.

@@ -2,12 +2,14 @@
  * Checks the command-line words before start-up and builds the help, usage and version texts. Help
  * and version requests are sought in every word first. Every other non-empty word must then be a
  * known name=value option whose value passes its own check, and the first problem becomes a usage
- * message. The spool and endpoint parsers are public; the check calls them only for their verdict,
+ * message. For an unknown word that is close to a known one, the message also suggests what was
+ * probably meant. The spool and endpoint parsers are public; the check calls them only for their verdict,
  * using a scratch SpoolOptions.
  */
 #include "options.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -36,6 +38,38 @@
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
   if (i < v.size() && v[i] == '.') ++i;
   return i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]));
+}
+
+// A name=value option and the form of its value, spelled as in the usage line.
+struct OptionForm {
+  const char* name;
+  const char* value;
+};
+
+// Every name=value option. Both the check and the suggestions read this table.
+constexpr OptionForm kOptionForms[] = {
+    {"maxcon", "N"},
+    {"logout", "0|1"},
+    {"cfgfile", "NAME"},
+    {"headless", "0|1"},
+    {"quiet", "0|1"},
+    {"metrics", "ADDRESS:PORT"},
+    {"spoolsync", "every|system|MS"},
+    {"spoolmax", "MIB"},
+};
+
+// The words that ask for a text, without their two dashes.
+constexpr const char* kTextWords[] = {"help", "version"};
+
+// A name further than this from what was typed is not suggested. Two neighbouring letters swapped
+// count as 2, so "quite" still finds "quiet".
+constexpr size_t kMaxTypos = 2;
+
+// The option of that lower-cased name, or null when there is none.
+const OptionForm* FindOption(const std::string& name) {
+  for (const OptionForm& form : kOptionForms)
+    if (name == form.name) return &form;
+  return nullptr;
 }
 
 // Empty when the value fits the option, else what is wrong with it.
@@ -68,6 +102,51 @@
   return "";   // cfgfile: any file name
 }
 
+// The fewest single characters to insert, remove or replace to turn `a` into `b`.
+size_t TypoCount(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown word: what was probably meant, or empty when no known
+// word is close. Leading dashes do not count as typos.
+std::string Suggestion(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const size_t eq = word.find('=', start);
+  const bool has_value = eq != std::string::npos;
+  const std::string name = Lower(word.substr(start, has_value ? eq - start : eq));
+  size_t best = kMaxTypos + 1;
+  std::string meant;
+  for (const OptionForm& form : kOptionForms) {
+    const size_t typos = TypoCount(name, form.name);
+    if (typos >= best) continue;
+    best = typos;
+    // The typed value is repeated only when it would pass, else the general form is shown.
+    const bool keep = has_value && CheckValue(form.name, word.substr(eq + 1)).empty();
+    meant = std::string(form.name) + "=" + (keep ? word.substr(eq + 1) : form.value);
+  }
+  for (const char* text_word : kTextWords) {
+    const size_t typos = TypoCount(name, text_word);
+    if (typos >= best) continue;
+    best = typos;
+    meant = std::string("--") + text_word;
+  }
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
 }  // namespace
 
 std::vector<std::string> ArgumentList(int argc, char** argv) {
@@ -87,16 +166,14 @@
     if (lowered == "--version") return {OptionCheck::Action::Version, ""};
   }
   // Words are checked in order and the first problem ends the check. A word without '=' is unknown
-  // even when it is a bare option name. Names are compared lower-cased, while the message quotes
-  // the word as typed.
+  // even when it is a bare option name; the suggestion then shows the form with a value. Names are
+  // compared lower-cased, while the message quotes the word as typed.
   for (const std::string& word : args) {
     if (word.empty()) continue;
     const size_t eq = word.find('=');
     const std::string name = Lower(word.substr(0, eq));
-    if (eq == std::string::npos ||
-        (name != "maxcon" && name != "logout" && name != "cfgfile" && name != "headless" &&
-         name != "quiet" && name != "metrics" && name != "spoolsync" && name != "spoolmax"))
-      return {OptionCheck::Action::Usage, "unknown option '" + word + "'"};
+    if (eq == std::string::npos || FindOption(name) == nullptr)
+      return {OptionCheck::Action::Usage, "unknown option '" + word + "'" + Suggestion(word)};
     const std::string problem = CheckValue(name, word.substr(eq + 1));
     if (!problem.empty())
       return {OptionCheck::Action::Usage, "malformed option '" + word + "': " + problem};
@@ -217,6 +294,8 @@
   --help            this text
   --version         the version
 
+The name=value options take no leading dashes.
+
 Files (in the program folder, $XDG_DATA_HOME/tallyhost or
 ~/.local/share/tallyhost unless the engine library is registered):
   connections.cfg   one line per connection:
